The button, floating action button, Cupertino button and chip tests mostly check a control in the form it was first shown in. A running app changes its controls later, so a button that ignores an update to its disabled state, icon, size or label could go unnoticed. Please cover such updates for these four groups: the updated control should look like one built that way from the start, and still take or refuse input correctly. The light and dark passes should also confirm that the theme really is in the mode they name.

The four groups in this file each have a fixture that derives from ButtonTest and adds nothing to it. Their tests show a column of controls and then read sizes, fills and icon colors. That covers how a control is built. It says little about how a control follows a property that the Python side sets later, although that is the normal life of a control in an app.

The chip test has one such step. It patches "selected" to true on chip 12 and then checks that the chip reports itself as selected. It does not check that the fill follows, or that a selection made by the Python side stays silent. A chip that updated its flag but kept the old fill would pass, and so would one that echoed a "select" event back to the sender.

The passes over light and dark have a related weakness. Each one takes its expected colors from themeOf(10), the same theme that the controls read. If the switch to dark were lost, themeOf(10) would still be the light theme, the buttons would still be light, and every comparison would hold under a trace that says "dark". The expected values move together with the fault, so the pass cannot notice it.

I know from the button item's header that it reads its control again on every change of the control, of the theme and of "disabled", and that it keeps its interaction only while the control is enabled. These are promises about live controls. A test can rely on them without knowing how the refresh is done.

The main question is where the expected values come from. I could write out the disabled fill of a filled icon button or the width of an extended floating action button, but those numbers belong to the kit, and I would be guessing some of them. Instead I put a twin in the same column: a control built from the start with the values that the first one is about to receive. After the change the two must agree, whatever the exact figures are.

The comparison covers size, fill, corner radius, outline, foreground and elevation, then the position and width of the leading, label and trailing parts, and finally the leading icon's color. I compare the resolved look rather than the painted surface color, because a chip can move its fill over time. Size gets a wait of up to 3000 ms for the same reason: a chip that gains a check mark may reach its final width gradually. Part positions have a tolerance of 0.01.

All four groups need the same steps, so the helpers go into one fixture, LiveButtonTest, which sits between ButtonTest and the groups. Repeating them in each test would be the alternative, but the patch text alone is awkward enough to deserve one place. For example, change(11, "mini", "true") sends [[0], [0, 0, "mini", true]], the same form that the chip test spells out by hand today. The fixture stays in this file, since nothing here shows that other button tests need it.

Disabling is the change with the most consequences, so it gets a shared sequence. The button is clicked once and must send "click". It is then disabled, must match its disabled twin, and a second click must leave the event count where it was. After it is enabled again, another click must bring the total to two, with the button as the target. If the input handling were dropped on disabling and never made again, the last step would fail.

Hover needs care in that sequence. A click leaves the pointer over the button, while the twin was never hovered, and a hovered look could differ for reasons that have nothing to do with the change. I therefore move the pointer away before disabling, and again at the end so that the steps that follow start clean.

For icon buttons, setting "selected" to true on button 13 must make it match button 14 and show the selected icon, and setting it to false must bring back the plain glyph. Button 15 receives a new "icon" and must keep the primary fill and the onPrimary icon color. It is then disabled and compared with button 16. Comparing glyph texts matters here, because two buttons with different icons can agree in size and color.

The floating action button goes through its forms in turn. Button 11 starts at 56 by 56, becomes 40 by 40 with a radius of 12 when "mini" is set, and returns to 56 by 56 with a radius of 16 when it is cleared. When "content" becomes "Compose" it must match the extended twin, with the label at 16 + 24 + 8, which is 48. Going back from mini matters because a one-way check would miss a size that sticks.

On the Cupertino side, a filled button takes the small size and must end up under 44 px high, like its twin. Another button takes a color, a border radius of 0 and a background in three separate changes, so each change also has to keep the earlier ones. Its "opacity_on_click" goes from 0.2 to 0.6, and the press fade must report 0.6. The twin comparison does not include the fade, so that value is checked on its own.

For chips, selecting chip 13 from the Python side must match chip 14 and send no "select". The next press must then send false, which shows that the toggle starts from the patched value and not from the one the chip was built with. Chip 15 gets a new label, density and label padding, all of which move its delete icon. A click at the icon's new centre must send "delete". In the existing test, chip 12 gains checks on the fill and on the count of "select" events, which stays at two.

The mode check is one comparison per pass: isDark() against whether the mode's name is "dark". In the light pass both sides are false. If the theme stayed light in the dark pass, isDark() would give false against true, and the test would fail where today it repeats the light checks. I leave out controls that move into or out of the error element, because whether such a control recovers on a property change still has to be checked, and I do not want to pin down a guess.

@@ -1,6 +1,7 @@
 // Icon buttons, floating action buttons, the Cupertino buttons and chips rendered offscreen:
 // sizes, shapes and colors per variant, toggles, the errors of each, "click" and the chip's
-// "select" and "delete". Leaves a sheet with HARBOLT_TEST_IMAGES.
+// "select" and "delete", and properties that change after the first frame. Leaves a sheet with
+// HARBOLT_TEST_IMAGES.
 
 #include "button_fixture.h"
 
@@ -12,8 +13,89 @@
 
 namespace {
 
-// This adds nothing to ButtonTest; its name groups the icon-button tests.
-class IconButtons : public ButtonTest {};
+// The base of the groups below. It adds what tests of live changes share: a property set from the
+// Python side after the first frame, and the comparison of the changed control with a twin, a
+// control that was built with the same values from the start.
+class LiveButtonTest : public ButtonTest {
+protected:
+    // Sets one property of control `id` from the Python side, then renders a frame. `value` is
+    // JSON text, so a string brings its own quotes.
+    void change(int64_t id, const std::string &property, const std::string &value)
+    {
+        patch(id, R"([[0], [0, 0, ")" + property + R"(", )" + value + "]]");
+    }
+
+    void click(int64_t id)
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, geometryOf(id).center().toPoint());
+    }
+
+    // The text of the glyph in the icon's place; empty when there is none.
+    QString glyphOf(int64_t id) const
+    {
+        ContentSlot *part = button(id)->leadingSlot();
+        return part && part->contentItem() ? part->contentItem()->property("text").toString() : QString();
+    }
+
+    // Both parts are absent, or both are there at the same place and with the same width.
+    void expectSamePart(ContentSlot *part, ContentSlot *expected)
+    {
+        ASSERT_EQ(part != nullptr, expected != nullptr);
+        if (!part)
+            return;
+        EXPECT_NEAR(part->x(), expected->x(), 0.01);
+        EXPECT_NEAR(part->width(), expected->width(), 0.01);
+    }
+
+    // Control `id` has the size, the resolved look and the parts of `twin`.
+    void expectSameForm(int64_t id, int64_t twin)
+    {
+        SCOPED_TRACE("control " + std::to_string(id) + " against its twin " + std::to_string(twin));
+        ButtonItem *b = button(id), *expected = button(twin);
+        ASSERT_TRUE(b && expected);
+        // A chip may reach its new width gradually, so the size is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return geometryOf(id).size() == geometryOf(twin).size(); }, 3000));
+        const ButtonStateLook &look = b->stateLook(), &twinLook = expected->stateLook();
+        EXPECT_EQ(look.fill.rgba(), twinLook.fill.rgba());
+        EXPECT_EQ(look.foreground, twinLook.foreground);
+        EXPECT_EQ(look.elevation, twinLook.elevation);
+        EXPECT_EQ(look.shape.radius, twinLook.shape.radius);
+        ASSERT_EQ(look.shape.side.has_value(), twinLook.shape.side.has_value());
+        if (look.shape.side.has_value())
+            EXPECT_EQ(look.shape.side->color, twinLook.shape.side->color);
+        expectSamePart(b->leadingSlot(), expected->leadingSlot());
+        expectSamePart(b->labelSlot(), expected->labelSlot());
+        expectSamePart(b->trailingSlot(), expected->trailingSlot());
+        if (b->leadingSlot() && expected->leadingSlot())
+            EXPECT_EQ(b->leadingSlot()->iconColor().rgba(), expected->leadingSlot()->iconColor().rgba());
+    }
+
+    // Disables `id` and enables it again from the Python side. `twin` was built disabled. This
+    // counts "click" events from zero, so it comes before any other click of a test.
+    void expectDisablingFollowed(int64_t id, int64_t twin)
+    {
+        click(id);
+        ASSERT_TRUE(waitForEvent("click", 1));
+        // The twin was never hovered, so the pointer goes away before the two are compared.
+        leave(id);
+        change(id, "disabled", "true");
+        expectSameForm(id, twin);
+        const size_t before = events().size();
+        click(id);
+        grab();
+        EXPECT_EQ(events().size(), before);
+        // Enabled again, it takes clicks as it did at first.
+        change(id, "disabled", "false");
+        click(id);
+        ASSERT_TRUE(waitForEvent("click", 2));
+        EXPECT_EQ(events("click").size(), 2u);
+        EXPECT_EQ(events("click").back().target, id);
+        leave(id);
+    }
+};
+
+// This adds nothing to LiveButtonTest; its name groups the icon-button tests.
+class IconButtons : public LiveButtonTest {};
 
 TEST_F(IconButtons, VariantsSizesAndToggleColors)
 {
@@ -44,6 +126,8 @@
         const QImage image = grab();
         saveForReview(image, (std::string("icon_buttons_") + mode).c_str());
         const ThemeObject *t = themeOf(10);
+        // The expected colors come from this theme, so a lost mode change would go unnoticed below.
+        EXPECT_EQ(t->isDark(), std::string(mode) == "dark");
         // Gives the expected fill and icon color per id; a fully transparent fill means the
         // variant draws no background.
         struct Case {
@@ -194,7 +278,49 @@
     EXPECT_FALSE(button(15)->enableFeedback());
 }
 
-class Fabs : public ButtonTest {};
+TEST_F(IconButtons, ChangesAfterTheFirstFrame)
+{
+    // 12, 14 and 16 are the twins of 11, 13 and 15.
+    const std::string i = iconJson(), s = iconJson(300);
+    show(R"({"_c": "TestColumn", "_i": 10, "controls": [
+        {"_c": "IconButton", "_i": 11, "icon": )" +
+         i + R"(, "on_click": true},
+        {"_c": "IconButton", "_i": 12, "icon": )" +
+         i + R"(, "on_click": true, "disabled": true},
+        {"_c": "IconButton", "_i": 13, "icon": )" +
+         i + R"(, "selected": false, "selected_icon": )" + s + R"(},
+        {"_c": "IconButton", "_i": 14, "icon": )" +
+         i + R"(, "selected": true, "selected_icon": )" + s + R"(},
+        {"_c": "FilledIconButton", "_i": 15, "icon": )" +
+         i + R"(},
+        {"_c": "FilledIconButton", "_i": 16, "icon": )" +
+         s + R"(, "disabled": true}
+    ]})");
+    expectDisablingFollowed(11, 12);
+
+    // Selected and deselected from the Python side: the icon and its color follow both ways.
+    const QString plain = glyphOf(11), chosen = glyphOf(14);
+    ASSERT_NE(plain, chosen);
+    EXPECT_EQ(glyphOf(13), plain);
+    change(13, "selected", "true");
+    EXPECT_TRUE(button(13)->selected());
+    EXPECT_EQ(glyphOf(13), chosen);
+    expectSameForm(13, 14);
+    change(13, "selected", "false");
+    EXPECT_FALSE(button(13)->selected());
+    EXPECT_EQ(glyphOf(13), plain);
+
+    // Another icon leaves the variant's colors as they are.
+    change(15, "icon", s);
+    EXPECT_EQ(glyphOf(15), chosen);
+    EXPECT_EQ(button(15)->stateLook().fill.rgba(), themeOf(10)->primary().rgba());
+    EXPECT_EQ(button(15)->leadingSlot()->iconColor().rgba(), themeOf(10)->onPrimary().rgba());
+    change(15, "disabled", "true");
+    EXPECT_EQ(glyphOf(15), chosen);
+    expectSameForm(15, 16);
+}
+
+class Fabs : public LiveButtonTest {};
 
 TEST_F(Fabs, RegularSmallAndExtendedForms)
 {
@@ -213,6 +339,8 @@
         const QImage image = grab();
         saveForReview(image, (std::string("fabs_") + mode).c_str());
         const ThemeObject *t = themeOf(10);
+        // The second pass must really run against the dark theme.
+        EXPECT_EQ(t->isDark(), std::string(mode) == "dark");
         // A regular FAB is 56 px square and a mini one 40 px. The extended one keeps the 56 px
         // height and grows to at least 80 px wide for its label.
         EXPECT_EQ(geometryOf(11).size(), QSizeF(56, 56));
@@ -246,7 +374,38 @@
     EXPECT_EQ(events("click").front().target, 11);
 }
 
-class CupertinoButtons : public ButtonTest {};
+TEST_F(Fabs, ChangesBetweenTheForms)
+{
+    // 11 goes through the forms of 12 and 13; 15 is the twin of 14.
+    show(R"({"_c": "TestColumn", "_i": 10, "controls": [
+        {"_c": "FloatingActionButton", "_i": 11, "icon": )" +
+         iconJson() + R"(},
+        {"_c": "FloatingActionButton", "_i": 12, "icon": )" +
+         iconJson() + R"(, "mini": true},
+        {"_c": "FloatingActionButton", "_i": 13, "icon": )" +
+         iconJson() + R"(, "content": "Compose"},
+        {"_c": "FloatingActionButton", "_i": 14, "content": "Go", "on_click": true},
+        {"_c": "FloatingActionButton", "_i": 15, "content": "Go", "on_click": true, "disabled": true}
+    ]})");
+    expectDisablingFollowed(14, 15);
+
+    EXPECT_EQ(geometryOf(11).size(), QSizeF(56, 56));
+    change(11, "mini", "true");
+    EXPECT_EQ(geometryOf(11).size(), QSizeF(40, 40));
+    EXPECT_EQ(button(11)->stateLook().shape.radius, BorderRadius::all(12));
+    expectSameForm(11, 12);
+    // Back to the regular form: neither the small size nor its corners stay behind.
+    change(11, "mini", "false");
+    EXPECT_EQ(geometryOf(11).size(), QSizeF(56, 56));
+    EXPECT_EQ(button(11)->stateLook().shape.radius, BorderRadius::all(16));
+    // A label that arrives later extends the button and moves the icon to the extended place.
+    change(11, "content", R"("Compose")");
+    expectSameForm(11, 13);
+    ASSERT_TRUE(button(11)->labelSlot());
+    EXPECT_EQ(button(11)->labelSlot()->x(), 16 + 24 + 8);
+}
+
+class CupertinoButtons : public LiveButtonTest {};
 
 TEST_F(CupertinoButtons, StylesSizesAndThePressFade)
 {
@@ -295,7 +454,40 @@
     EXPECT_EQ(invoke(11, "blink").error, QStringLiteral("Unknown CupertinoButton method: blink"));
 }
 
-class Chips : public ButtonTest {};
+TEST_F(CupertinoButtons, ChangesAfterTheFirstFrame)
+{
+    // 12, 14 and 16 are the twins of 11, 13 and 15.
+    show(R"({"_c": "TestColumn", "_i": 10, "controls": [
+        {"_c": "CupertinoButton", "_i": 11, "content": "Plain", "on_click": true},
+        {"_c": "CupertinoButton", "_i": 12, "content": "Plain", "on_click": true, "disabled": true},
+        {"_c": "CupertinoFilledButton", "_i": 13, "content": "Filled"},
+        {"_c": "CupertinoFilledButton", "_i": 14, "content": "Filled", "size": "small"},
+        {"_c": "CupertinoButton", "_i": 15, "content": "Tone", "opacity_on_click": 0.2},
+        {"_c": "CupertinoButton", "_i": 16, "content": "Tone", "color": "#ff0000", "border_radius": 0,
+         "bgcolor": "#00ff00"}
+    ]})");
+    expectDisablingFollowed(11, 12);
+
+    change(13, "size", R"("small")");
+    EXPECT_LT(geometryOf(13).height(), 44);
+    expectSameForm(13, 14);
+
+    // Three changes in a row: each keeps what the ones before it set.
+    change(15, "color", R"("#ff0000")");
+    change(15, "border_radius", "0");
+    change(15, "bgcolor", R"("#00ff00")");
+    EXPECT_EQ(button(15)->stateLook().foreground, QColor("#ff0000"));
+    EXPECT_EQ(button(15)->stateLook().shape.radius, BorderRadius::all(0));
+    expectSameForm(15, 16);
+
+    // The depth of the press fade is no part of the look, so it is checked by itself.
+    ASSERT_TRUE(button(15)->pressFade());
+    EXPECT_NEAR(button(15)->pressFade()->pressedOpacity(), 0.2, 1e-9);
+    change(15, "opacity_on_click", "0.6");
+    EXPECT_NEAR(button(15)->pressFade()->pressedOpacity(), 0.6, 1e-9);
+}
+
+class Chips : public LiveButtonTest {};
 
 TEST_F(Chips, LookSelectionAndDeletion)
 {
@@ -313,6 +505,8 @@
         SCOPED_TRACE(mode);
         saveForReview(grab(), (std::string("chips_") + mode).c_str());
         const ThemeObject *t = themeOf(10);
+        // The second pass must really run against the dark theme.
+        EXPECT_EQ(t->isDark(), std::string(mode) == "dark");
         // Chips 16 and 17 show errors and 15 is an Icon, so only the chips that render are
         // measured.
         for (int64_t id : {11, 12, 13, 14, 18}) {
@@ -354,7 +548,10 @@
     ASSERT_TRUE(waitForEvent("select", 2));
     EXPECT_EQ(events("select").back().data, Value(false));
     // The Python side selects it again: the chip follows.
-    patch(12, R"([[0], [0, 0, "selected", true]])");
+    change(12, "selected", "true");
+    EXPECT_EQ(button(12)->stateLook().fill, themeOf(10)->secondaryContainer());
+    // The two "select" events are those of the presses; the Python side's own change sends none.
+    EXPECT_EQ(events("select").size(), 2u);
     EXPECT_TRUE(button(12)->selected());
 
     // The delete icon sends "delete", the rest of the chip does not.
@@ -459,4 +656,46 @@
     EXPECT_EQ(button(17)->surface()->color(), button(17)->stateLook().fill);
 }
 
+TEST_F(Chips, ChangesAfterTheFirstFrame)
+{
+    // 12, 14 and 16 are the twins of 11, 13 and 15.
+    show(R"({"_c": "TestColumn", "_i": 10, "controls": [
+        {"_c": "Chip", "_i": 11, "label": "Plain", "on_click": true},
+        {"_c": "Chip", "_i": 12, "label": "Plain", "on_click": true, "disabled": true},
+        {"_c": "Chip", "_i": 13, "label": "Filter", "on_select": true},
+        {"_c": "Chip", "_i": 14, "label": "Filter", "on_select": true, "selected": true},
+        {"_c": "Chip", "_i": 15, "label": "Input", "on_delete": true},
+        {"_c": "Chip", "_i": 16, "label": "Renamed", "on_delete": true, "visual_density": "standard",
+         "label_padding": {"left": 10, "top": 0, "right": 10, "bottom": 0}}
+    ]})");
+    expectDisablingFollowed(11, 12);
+
+    // Selected from the Python side: the look follows and no event goes back.
+    change(13, "selected", "true");
+    EXPECT_TRUE(button(13)->selected());
+    expectSameForm(13, 14);
+    EXPECT_TRUE(events("select").empty());
+    // The next press starts from the value that was set, so it deselects.
+    click(13);
+    ASSERT_TRUE(waitForEvent("select", 1));
+    EXPECT_EQ(events("select").back().data, Value(false));
+    EXPECT_EQ(backend->findControl(13)->value("selected"), Value(false));
+    grab();
+    EXPECT_FALSE(button(13)->selected());
+
+    // The label, the density and the padding each lay the chip out again.
+    change(15, "label", R"("Renamed")");
+    change(15, "visual_density", R"("standard")");
+    change(15, "label_padding", R"({"left": 10, "top": 0, "right": 10, "bottom": 0})");
+    expectSameForm(15, 16);
+    // The delete icon takes its clicks where the new layout puts it.
+    auto *chip = qobject_cast<ChipItem *>(button(15));
+    ASSERT_TRUE(chip && chip->deleteTap());
+    const QPointF del =
+        chip->deleteTap()->mapToScene(QPointF(chip->deleteTap()->width() / 2, chip->deleteTap()->height() / 2));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, del.toPoint());
+    ASSERT_TRUE(waitForEvent("delete", 1));
+    EXPECT_EQ(events("delete").front().target, 15);
+}
+
 } // namespace
